Positions before the start of a project are unreadable as time code and wrong as bar numbers. At 44100 Hz, 70 seconds before the start shows as "-10:00", and one whole hour before it as "00:00". Bars on both sides of the start share a number. Sample counts and milliseconds already carry one leading minus. Time code should do the same, in the layout of the mirrored position, without a minus when every field shown is zero. Bar numbers should keep counting down before the start: 0, -1 and so on, or -1, -2 when zero-based. Texts from the start onwards stay as they are.

FormatSampleTime takes the signed milliseconds from PositionMs and divides them directly into hours, minutes, seconds and frames. C++ division truncates towards zero, so for a negative position each non-zero field comes out negative by itself. The layout is then chosen with h > 0 and m <= 0, and these tests only make sense for values that are not negative. A negative hour or minute therefore selects the shortest layout, and the field that holds most of the distance is dropped.

Two inputs at 44100 Hz show the damage. Position -3087000 is -70000 ms, which gives h = 0, m = -1, s = -10 and f = 0. Because m <= 0 holds, the text is "-10:00", so the minute is lost. Position -158760000 is -3600000 ms, which gives h = -1 and zero for the other three fields. The text is "00:00", the same as for position 0. A smaller case is -55125, or -1250 ms: at 25 frames it prints "-1:-6", with two signs and no zero padding.

FormatBarNumber has a related fault. It computes the number of whole bars with std::trunc, so the bar before the start and the first bar both come out as 0. At 44100 Hz, tempo 120 and 4 beats, position -88200 is exactly one bar early. With the added millisecond t is -1999, the quotient is -0.9995 and std::trunc makes it 0. The text is "1", as it is for position 0. One bar further back, at -176400, the quotient is -1.9995 and the text is "0", so the numbering before the start runs one bar behind.

This matters because callers do show such values next to each other. The position entry dialog fills four texts from one value: samples, milliseconds, time code and bars. The first two already put one minus sign in front through FormatThousands64, so the four rows can contradict each other today. The video embedding dialog formats an offset as time code, and an offset can probably be negative when the video begins ahead of its anchor.

For time code I separate the sign from the amount, which is what FormatThousands64 already does for counts. It negates in unsigned arithmetic, so even the lowest 64-bit value is safe. I move that expression into Magnitude and let both formats call it. FormatThousands64 then passes the same magnitude and the same sign text to FormatGroups as before, so its result does not change.

The split into fields goes into SplitTimeCode, which returns a small struct with the sign text and four non-negative fields. The layout tests in FormatSampleTime then ask only whether the hours or the minutes are greater than zero, and those questions are correct again. Position -3087000 splits into 1 minute and 10 seconds and prints "-01:10:00". Position -158760000 prints "-01:00:00:00", and -55125 at 25 frames prints "-01:06". The alternative is to keep the signed fields and call an absolute value on each one inside the snprintf calls. That spreads the sign handling over three calls and still needs a separate decision about where the minus goes.

One edge case needs its own rule. Time code drops what is smaller than a frame, so at 25 frames a position 30 ms before the start has zero in every field. Taking the sign from the milliseconds alone would print "-00:00", which looks like an error. SplitTimeCode therefore sets the minus only when at least one field is non-zero, and that position keeps the text "00:00". The milliseconds format does not need this rule, because its sign comes from the truncated count itself, and a count of 0 has no sign.

Bars need a different treatment from time code. Time code is a distance from the start, so mirroring it is right, but a bar number names the bar that a position lies in. Mirroring would put the sign on the wrong idea: half a bar before the start would mirror to bar 0, which is the first bar itself. Rounding down with std::floor gives each bar before the start its own index, with the same width as the bars after it.

With std::floor, position -88200 yields bars = -1. The text becomes "0" when counting from 1 and "-1" when zeroBased is set. Position -176400 yields -2, so the texts are "-1" and "-2". I keep 0 in the one-based numbering and do not skip from 1 to -1, because the existing bar + 1 then applies on both sides of the start, and the difference between two numbers stays the number of bars between them. The zero-based text does change for part of a bar: 44100 samples before the start reads "-1" where it reads "0" today, since it lies in that earlier bar.

The tick arithmetic after the rounding also benefits. It subtracts the whole bars from t, so rounding down makes the remainder count forwards from the beginning of the bar, as it does for positive positions. The rule that moves the last tick into the next bar then works before the start as well. For t = -4 in the same project the remainder is 1996 ms, which is tick 383 at 96 ticks per beat, and with 4 grid divisions the carry raises bar -1 to bar 0. Position -1 has a t slightly above zero because of the added millisecond, so it still reads as bar 1.

Nothing changes from the start onwards. For t of zero or more std::floor and std::trunc give the same value, and for non-negative milliseconds the field values and the layout choice equal the present ones. An unusable rate still gives 0 ms and so "00:00". If a dialog reads these texts back into a position, its parser still has to be checked for a leading minus in time code.

Tests should pin the texts for -70 seconds, for exactly minus one hour and for a position less than one frame early, which must have no minus. For bars they should cover -1, -44100, -88200 and -176400 with both values of zeroBased. Each negative time code is best paired with its positive counterpart, so that a test shows the two differ only in the sign.

@@ -2,7 +2,8 @@
  * Turns counts and sample positions into display text in buffers the caller owns, builds project
  * titles and keeps a linked chain of strings. FormatPosition picks the format from the project's
  * time unit. Both time formats go through milliseconds first, while bar numbers are worked out
- * from tempo and beats.
+ * from tempo and beats. A position before the project's start gets one minus sign in front of its
+ * count or time, and its bar number counts on downwards from the first bar.
  */
 #include "arranger/shell/view/formatting.h"
 
@@ -23,6 +24,37 @@
     if (p->pi_Rate <= 0)
         return 0;
     return static_cast<int64_t>(position) * 1000 / p->pi_Rate;
+}
+
+// The absolute value. Negating in unsigned arithmetic keeps the lowest 64-bit value from
+// overflowing.
+uint64_t Magnitude(int64_t count) {
+    return count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+}
+
+// A time code taken apart: the fields are those of the absolute time, the sign stands alone.
+struct TimeCodeFields {
+    const char* sign;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long frames;
+};
+
+TimeCodeFields SplitTimeCode(int64_t ms) {
+    const long long rest = static_cast<long long>(Magnitude(ms));
+    TimeCodeFields code = {};
+    code.hours = rest / 3600000;
+    code.minutes = rest / 60000 % 60;
+    code.seconds = rest / 1000 % 60;
+    // The rest of the second is scaled to frames. At 25 frames, 3723480 ms gives 480 * 25 / 1000 =
+    // 12 and the text 01:02:03:12.
+    code.frames = rest % 1000 * TimeCodeFrameRate / 1000;
+    // Less than a frame before the start shows as zero, and zero has no sign.
+    const bool zero =
+        code.hours == 0 && code.minutes == 0 && code.seconds == 0 && code.frames == 0;
+    code.sign = ms < 0 && !zero ? "-" : "";
+    return code;
 }
 
 // Groups of a non-negative count, highest first.
@@ -45,10 +77,7 @@
 } // namespace
 
 void FormatThousands64(int64_t count, char* text) {
-    // Negating in unsigned arithmetic keeps the lowest 64-bit value from overflowing.
-    uint64_t magnitude =
-        count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-    FormatGroups(magnitude, count < 0 ? "-" : "", text);
+    FormatGroups(Magnitude(count), count < 0 ? "-" : "", text);
 }
 
 void FormatThousands(int32_t count, char* text) {
@@ -61,19 +90,16 @@
 }
 
 void FormatSampleTime(const ProjektInfo* projekt, int32_t position, char* text) {
-    int64_t ms = PositionMs(projekt, position);
-    long long h = ms / 3600000;
-    long long m = ms / 60000 - 60 * h;
-    long long s = (ms / 1000) % 60;
-    // The rest of the second is scaled to frames. At 25 frames, 3723480 ms gives 480 * 25 / 1000 =
-    // 12 and the text 01:02:03:12.
-    long long f = (ms % 1000) * TimeCodeFrameRate / 1000;
-    if (h > 0)
-        std::snprintf(text, kFormatChars, "%02lld:%02lld:%02lld:%02lld", h, m, s, f);
-    else if (m <= 0)
-        std::snprintf(text, kFormatChars, "%02lld:%02lld", s, f);
+    const TimeCodeFields code = SplitTimeCode(PositionMs(projekt, position));
+    // Leading fields of zero are left out, the same way on both sides of the start.
+    if (code.hours > 0)
+        std::snprintf(text, kFormatChars, "%s%02lld:%02lld:%02lld:%02lld", code.sign, code.hours,
+                      code.minutes, code.seconds, code.frames);
+    else if (code.minutes > 0)
+        std::snprintf(text, kFormatChars, "%s%02lld:%02lld:%02lld", code.sign, code.minutes,
+                      code.seconds, code.frames);
     else
-        std::snprintf(text, kFormatChars, "%02lld:%02lld:%02lld", m, s, f);
+        std::snprintf(text, kFormatChars, "%s%02lld:%02lld", code.sign, code.seconds, code.frames);
 }
 
 int FormatBarNumber(const ProjektInfo* p, int32_t position, char* text, int zeroBased) {
@@ -88,7 +114,10 @@
         // as bar 2.
         double t = static_cast<double>(position) * 1000.0 / p->pi_Rate + 1.0;
         double tempo = p->pi_Tempo;
-        double bars = std::trunc(t * tempo / beats / 60000.0);
+        // Rounded down and not towards zero, so the bar before the start is not taken for the
+        // first one: in the same project, sample -88200 becomes -1999 ms and lies in bar -1. The
+        // ticks below then count forwards from the beginning of that bar.
+        double bars = std::floor(t * tempo / beats / 60000.0);
         long long ticks = static_cast<long long>(
             std::trunc(tempo * (t - beats * bars * 60000.0 / tempo) * ticksPerBeat / 60000.0));
         long long steps = ticks * p->pi_GridDivisions / ticksPerBeat / 4;
@@ -99,6 +128,7 @@
         long long carry = beats == steps + ((ticks - back + 1) == ticksPerBeat ? 1 : 0) ? 1 : 0;
         bar = static_cast<long long>(bars) + carry;
     }
+    // Counted from 1, the bars before the start read 0, -1 and so on; zero-based they read -1, -2.
     return std::snprintf(text, kFormatChars, "%lld", zeroBased ? bar : bar + 1);
 }
 
